The repeated-id case for controls only repeats a plain number. Also cover a dialog or control repeated once by symbol and once by number, and check that legitimate repeats still parse: static controls, controls in different dialogs, and a menu sharing a dialog's number.

The row that expects "appears twice" gives two LTEXT controls the literal id 5 in one dialog and expects the failure at line 4. That pins the simplest repetition only. Scripts mostly name their ids through symbols, so a clash is more likely to come from a symbol and a number that resolve to the same value. If the parser compared ids as they are written, this row would still pass, although the later look-up by id would find only one of the two controls.

I add two rows to the same table. One defines a dialog as IDD_TEST and again as 118, and expects "defined twice" at line 4. The other places a control with IDC_GO and a second with 1043, and expects "appears twice" at line 4. Both rely on the tests' header giving those symbols those values. ResourceSet keys its dialogs by int and ControlTemplate holds an int id, so a comparison after resolving the symbol is what the parser should already do, and I expect no change to it.

The opposite mistake matters as much: a check that is too strict would refuse valid scripts. The program's resource header says that any number of controls may carry -1, that a control id is looked up inside one dialog, and that a dialog and a menu may share a number because their types differ. The failure table cannot express acceptance, so these cases go into a test of their own. Its script has two IDC_STATIC labels and a control 5 in dialog 118, another control 5 in dialog 119, and a menu 118.

A successful status alone would not show that everything was kept, so the test also counts three controls in dialog 118 and one in dialog 119, and checks that menu 118 is present. By contrast, the existing script with 5 twice inside dialog 118 must still fail at line 4. I keep that row as it is, because it covers the case where no symbol is involved.

@@ -108,6 +108,12 @@
         {"118 DIALOGEX 0, 0, 1, 1\nBEGIN\n LTEXT \"a\", 5, 1, 2, 3, 4\n LTEXT \"b\", 5, 1, 2, 3, "
          "4\nEND\n",
          4, "appears twice"},
+        // A symbol and its number are one id, so mixing the two does not hide a repetition.
+        {"IDD_TEST DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n118 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", 4,
+         "defined twice"},
+        {"118 DIALOGEX 0, 0, 1, 1\nBEGIN\n LTEXT \"a\", IDC_GO, 1, 2, 3, 4\n"
+         " LTEXT \"b\", 1043, 1, 2, 3, 4\nEND\n",
+         4, "appears twice"},
         {"118 DIALOGEX 0, 0, 1\nBEGIN\nEND\n", 2, "expected ','"},
         {"118 DIALOGEX 0, 0, 1, 1\nBEGIN\n LTEXT \"a\", 5, 1, 2, 3, 4\n", 4,
          "expected a control statement"},
@@ -121,6 +127,22 @@
         ExpectFailure(Parse(kHeader, c.script, &set),
                       QStringLiteral("trevallion.rc:%1").arg(c.line), c.message, c.script);
     }
+}
+
+// Repeated ids that do not clash: static controls of one dialog, controls of different dialogs,
+// and a dialog and a menu, which their types tell apart.
+TEST(ResourceScript, AcceptsRepeatedIdsThatDoNotClash) {
+    const QString script =
+        "118 DIALOGEX 0, 0, 1, 1\nBEGIN\n LTEXT \"a\", IDC_STATIC, 1, 2, 3, 4\n"
+        " LTEXT \"b\", IDC_STATIC, 1, 2, 3, 4\n LTEXT \"c\", 5, 1, 2, 3, 4\nEND\n"
+        "119 DIALOGEX 0, 0, 1, 1\nBEGIN\n LTEXT \"d\", 5, 1, 2, 3, 4\nEND\n"
+        "118 MENU\nBEGIN\n POPUP \"x\"\n BEGIN\n  MENUITEM \"y\", 7\n END\nEND\n";
+    ResourceSet set;
+    const Status parsed = Parse(kHeader, script, &set);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text.toStdString();
+    EXPECT_EQ(set.dialogs.value(118).controls.size(), 3);
+    EXPECT_EQ(set.dialogs.value(119).controls.size(), 1);
+    EXPECT_TRUE(set.menus.contains(118));
 }
 
 // A style name must be one the program knows, wherever a style stands: a typo or a flag that no
